The state image tests exercise the integrator's linear solver unevenly. The layout test is pinned to `effJac` 0, and the restore test runs settings 0 and 2, so the dense solver with column groups (1) is never saved or restored. Please cover all three settings in both tests. Also show that a check finds the solver's part of the image at its right place and length, leaves the running instance unchanged, and refuses an image that ends before its model block. A dense solver block recorded for another number of states should be refused too.

The layout test fixes `s.effJac = 0` in its settings lambda and takes everything else from the `Case` parameter. The restore test loops over `{0, 2}`. The settings record describes 0 as a dense Jacobian by finite differences, 1 as dense with column groups and 2 as sparse. So setting 1 appears in neither test, and the size of an image with the sparse solver is never compared with a figure worked out from its layout.

This matters because the solver block is the one part of the integrator image that a separate module writes. The integrator stores a byte count, calls the module's hook and then continues with the model block. If the count and the bytes disagree, everything after the block is shifted. The layout test would notice that for setting 0, but it gives no protection to the other two.

The smallest useful step is to make `effJac` part of `Case`. I put it last with a default of 0, so the four existing entries keep their text and their meaning, and I only append two entries with 1 and 2. `PrintTo` has to name the setting as well. Without it, three cases would all print as mode 1 with maximum order 5, and a failure would not say which solver it belongs to.

The expected size needs some thought. For the dense module the present line computes 16 * 3 * 3 + 4 * 3 + 40, which is 196 bytes for three states. That formula depends on the number of states only, and the grouped variant differs in how the Jacobian is filled, not in what is stored. So settings 0 and 1 share the figure, and I make it a file-level constant because a later test needs it too.

For the sparse module I have no such formula, and guessing one would tie this test to details that belong elsewhere. The integrator record carries the module's own size hook, so for setting 2 I take `m->lsSize(m->lmem)` as the expected solver size. This is weaker than an independent number, because a wrong hook would agree with itself. It still proves that the history vectors, the counters and the model block around the block have their expected sizes.

To make that check less circular, the layout test also reads the stored byte count, the four bytes just before the solver block. Their position follows from the end of the image: the announced size, minus `kModelBlockBytes`, minus the solver bytes, minus four. With setting 0 the word must hold 196. Today the same run compares the total and the two header words, so a wrong count word next to a correct total would go unseen.

In the restore test the only change is the list, which becomes `{0, 1, 2}`. The body already saves at 0.3, steps on, restores and compares the outputs bit for bit, and its failure message already prints `effJac`. The grouped Jacobian perturbs several columns at once, so its rounding may differ from that of setting 0. That does no harm, because each run is compared only with its own repetition.

The remaining gap is the check that runs before an image is trusted. A new test writes an image for each of the three settings and walks it in `Check` mode. It expects no failure, the solver block directly before the model block, and the recorded length equal to what the module reports. It then hands that block to the module's own check, which must return 0 for the full length and something else when one byte is missing.

The same test cuts the image at every length from 0 up to the start of the model block and expects a refusal each time. I look only at `ok()` and not at the message, because the reason may depend on which field the cut falls into. I also stop at the model block. Cuts inside it are probably refused as well, but the order in which that part is walked is not something I want this test to rest on.

One trap lies in how the cut is made. `NUV_ImageIo` treats a null end pointer as no bound at all. If I copied the kept bytes into a vector of their own, the copy of length 0 could have a null `data()`, and the walk would then run unbounded from a null address. Keeping the full image and moving only the end pointer avoids this, because `image.data() + kept` is never null. A short comment in the test records the reason.

Checking is meant to leave the instance as it is, and the walker receives a pointer to the live record, so this deserves a test as well. After the checks I write the image a second time and compare it with the first as a whole. I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print two long byte vectors. Both writes go through a small helper, which also confirms that the number of bytes written equals the announced size.

The last test covers a dense block that does not fit. The block begins with the number of states as a 32-bit word, so I first confirm that it holds 3 and then store 4. The module's check must return nonzero, and its read hook must return nonzero with the cursor still at the block. `CVodeReadState` on the whole image must give -3, its documented answer for a block that does not fit the memory. At present no test here asks for that result.

After that I put 3 back and read the image again. It must return the full size and leave the cursor at the end. This shows that the refusal came from that one word and not from some other fault in the image. I limit this test to settings 0 and 1, since the order of the words is documented for the dense block, and I do not want to assume that the sparse block opens in the same way.

I set `mode` to 1 explicitly in both new tests, so that the Newton iteration is in use and the solver has really factored a matrix when the image is written. Nothing outside the tests changes, and no existing expectation is loosened: the dense size is still compared with the same 196 bytes. The expectations follow from the documented contracts of the hooks and of the read, but the suite still has to be run to confirm them for settings 1 and 2.

@@ -44,12 +44,16 @@
   int maxOrder;
   int history;
   int coefficients;
+  int effJac = 0;  // 0 dense, 1 dense with column groups, 2 sparse
 };
+
+// The dense module's block: 144 + 12 + 40 = 196 bytes for three states.
+constexpr size_t kDenseBlockBytes = 16 * kStates * kStates + 4 * kStates + 40;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // otherwise a failing case may be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "mode " << c.mode << ", maximum order " << c.maxOrder;
+  *os << "mode " << c.mode << ", maximum order " << c.maxOrder << ", effJac " << c.effJac;
 }
 
 class ImageLayout : public ::testing::TestWithParam<Case> {};
@@ -57,7 +61,7 @@
 TEST_P(ImageLayout, CarriesTheHistoryVectorsThatExist) {
   const Case c = GetParam();
   Layer layer([&](NUV_SolverSettings& s) {
-    s.effJac = 0;
+    s.effJac = c.effJac;
     s.mode = c.mode;
     s.maxOrder = c.maxOrder;
   });
@@ -67,10 +71,14 @@
   void* mem = layer.si->cvodeMem;
   EXPECT_EQ(NUV_SerializeModelState(NUV_SERIAL_SIZE, layer.si, nullptr),
             static_cast<int32_t>(kModelBlockBytes));
-  // 144 + 12 + 40 = 196 bytes for three states; the figure belongs to the effJac = 0 chosen above.
-  const size_t denseBytes = 16 * kStates * kStates + 4 * kStates + 40;
+  // The dense module's figure follows from the number of states alone, whether its Jacobian is
+  // filled by single columns or by groups. The sparse module reports its own.
+  const auto* m = static_cast<const CVodeMemRec*>(mem);
+  const size_t solverBytes =
+      c.effJac == 2 ? static_cast<size_t>(m->lsSize(m->lmem)) : kDenseBlockBytes;
   const int size = CVodeStateSize(mem);
-  EXPECT_EQ(static_cast<size_t>(size), IntegratorImageBytes(c.history, c.coefficients, denseBytes));
+  EXPECT_EQ(static_cast<size_t>(size),
+            IntegratorImageBytes(c.history, c.coefficients, solverBytes));
   // Sixteen marker bytes follow the image. The first must survive the write, which exposes a
   // writer that runs past the size it announced.
   std::vector<char> image(static_cast<size_t>(size) + 16, '\x5a');
@@ -83,15 +91,20 @@
   std::memcpy(&version, image.data() + 4, 4);
   EXPECT_EQ(magic, 0x464D4932u);
   EXPECT_EQ(version, 2);
+  // The solver block's byte count stands right before the block, and the model block after it.
+  int32_t count;
+  std::memcpy(&count, image.data() + size - kModelBlockBytes - solverBytes - 4, 4);
+  EXPECT_EQ(count, static_cast<int32_t>(solverBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ImageLayout,
                          ::testing::Values(Case{1, 5, 6, 6}, Case{1, 2, 3, 6}, Case{0, 12, 13, 13},
-                                           Case{0, 3, 4, 13}));
+                                           Case{0, 3, 4, 13}, Case{1, 5, 6, 6, 1},
+                                           Case{1, 5, 6, 6, 2}));
 
 // Save, step on, restore, step again: the outputs repeat bit for bit, also across an event.
 TEST(StateImage, RestoreRepeatsTheRunExactly) {
-  for (int effJac : {0, 2}) {
+  for (int effJac : {0, 1, 2}) {
     Layer layer([&](NUV_SolverSettings& s) { s.effJac = effJac; });
     layer.Input(0) = 0.5;
     layer.Input(1) = 2.0;
@@ -216,6 +229,86 @@
   EXPECT_EQ(cursor, image.data() + 8);
 }
 
+// The integrator image of the record as it stands.
+std::vector<char> WriteImage(CVodeMemRec* m) {
+  std::vector<char> image(static_cast<size_t>(CVodeStateSize(m)));
+  char* cursor = image.data();
+  EXPECT_EQ(CVodeWriteState(m, &cursor), static_cast<int>(image.size()));
+  return image;
+}
+
+// The check reports where the linear-solver block lies, and refuses an image that ends anywhere
+// before its model block. The live instance stays as it is.
+TEST(StateImage, CheckFindsTheSolverBlockAndRefusesACutImage) {
+  for (int effJac : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "effJac " << effJac);
+    Layer layer([&](NUV_SolverSettings& s) {
+      s.mode = 1;
+      s.effJac = effJac;
+    });
+    layer.Input(0) = 1.0;
+    ASSERT_EQ(layer.Initialize(), 1);
+    ASSERT_EQ(layer.Step(0.2), 1);
+    auto* m = static_cast<CVodeMemRec*>(layer.si->cvodeMem);
+    std::vector<char> image = WriteImage(m);
+    const size_t blockBytes = static_cast<size_t>(m->lsSize(m->lmem));
+    const size_t integratorBytes = image.size() - kModelBlockBytes;
+
+    NUV_ImageIo whole(NUV_ImageMode::Check, image.data(), image.data() + image.size());
+    NUV_WalkIntegratorImage(whole, m, false);
+    EXPECT_STREQ(whole.failure(), nullptr);
+    ASSERT_NE(whole.linearSolverBlock, nullptr);
+    EXPECT_EQ(whole.OffsetOf(whole.linearSolverBlock), integratorBytes - blockBytes);
+    EXPECT_EQ(whole.linearSolverBytes, static_cast<int32_t>(blockBytes));
+    EXPECT_EQ(m->lsCheck(m->lmem, whole.linearSolverBlock, blockBytes), 0);
+    EXPECT_NE(m->lsCheck(m->lmem, whole.linearSolverBlock, blockBytes - 1), 0);
+
+    // Only the end moves. A copy of zero bytes could have a null end, which means no bound.
+    for (size_t kept = 0; kept < integratorBytes; ++kept) {
+      NUV_ImageIo cut(NUV_ImageMode::Check, image.data(), image.data() + kept);
+      NUV_WalkIntegratorImage(cut, m, false);
+      ASSERT_FALSE(cut.ok()) << kept << " bytes kept";
+    }
+    EXPECT_TRUE(WriteImage(m) == image);
+  }
+}
+
+// The dense block opens with the number of states; one for another number is not taken over.
+TEST(StateImage, DenseBlockOfAnotherSizeIsRefused) {
+  for (int effJac : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "effJac " << effJac);
+    Layer layer([&](NUV_SolverSettings& s) {
+      s.mode = 1;
+      s.effJac = effJac;
+    });
+    layer.Input(0) = 1.0;
+    ASSERT_EQ(layer.Initialize(), 1);
+    ASSERT_EQ(layer.Step(0.2), 1);
+    auto* m = static_cast<CVodeMemRec*>(layer.si->cvodeMem);
+    std::vector<char> image = WriteImage(m);
+    char* block = image.data() + image.size() - kModelBlockBytes - kDenseBlockBytes;
+    int32_t n;
+    std::memcpy(&n, block, 4);
+    ASSERT_EQ(n, kStates);
+
+    n = kStates + 1;
+    std::memcpy(block, &n, 4);
+    EXPECT_NE(m->lsCheck(m->lmem, block, kDenseBlockBytes), 0);
+    char* cursor = block;
+    EXPECT_NE(m->lsRead(m->lmem, &cursor), 0);
+    EXPECT_EQ(cursor, block);
+    cursor = image.data();
+    EXPECT_EQ(CVodeReadState(m, &cursor), -3);
+
+    // With the word mended the same image is read whole, so the word alone was the reason.
+    n = kStates;
+    std::memcpy(block, &n, 4);
+    cursor = image.data();
+    EXPECT_EQ(CVodeReadState(m, &cursor), static_cast<int>(image.size()));
+    EXPECT_EQ(cursor, image.data() + image.size());
+  }
+}
+
 TEST(StateImage, VectorBlockOfAnotherLengthIsNotRead) {
   N_Vector three = NewSerialVector(3);
   N_Vector two = NewSerialVector(2);
